The ZRK main-list row can show speeds the motor may not run at. Nnenn, NPkb and NMmax are shown as pure voltage-limit speeds, so on a high DC bus they can exceed the limit set by n_max and n_max_mech, which the same row shows in NmxPd, NmxPkb, NmxPmx and Nmax. Pd, Pkb, Pmax, PmxNmax and PDC are then too high, which misleads anyone choosing a motor by them. These speeds should not exceed the motor's speed limit, and the powers should belong to the speeds shown. The torque columns and the limit curve should stay as they are.

The builder takes three speeds from the model: NMmax at Imx, Nnenn at Id and NPkb at Ikbl. Each comes straight from model.Speed, which gives the voltage-limit speed on the actual DC bus. That figure says what the voltage permits and takes no account of n_max or n_max_mech. The builder does work out the smaller of those two as nLim, but it only prints it in the NmxPd column and never compares it with the three speeds. A supply well above 540 V, or a low current, can therefore put Nnenn above NmxPd in the same row.

The powers inherit the error. Pd, Pkb and Pmax call P_aus_Md with a torque and the matching unlimited speed, and PmxNmax repeats the Pmax calculation. PDC multiplies Md by Nnenn for its output-power part, so the DC power shown is too high as well. Its loss part depends on Md, M_nenn, n_nenn and eta, so the speed limit has no bearing on it.

Take Md = 100 Nm, a model speed of 3600 min-1 at Id, n_max = 3000 and n_max_mech = 3200, and assume the power constant is about 9550. Today the row shows Nnenn 3600 beside NmxPd 3000, and Pd is 37.7 kW. With M_nenn = 100, n_nenn = 3000 and eta = 0.9 the losses are about 3.5 kW, so PDC shows 41.2 kW. With the speed held to the limit, Nnenn is 3000, Pd is 31.4 kW and PDC is 34.9 kW. If the model speed is 2500 instead, the smaller value is still 2500, and Pd stays at 26.2 kW.

I keep NMmax, Nnenn and NPkb as the voltage-limit speeds and derive a reached speed from each with CZRKMotorModel::Smaller and nLim. The row's speed and power columns and PDC use the reached speeds. Limiting inside the model's Speed would be shorter here, but other builders of the family share that model, and its contract is explicitly the voltage-limit speed. Changing it would alter their results too. Limiting only the three printed speeds would leave powers that do not match the speeds beside them.

The curve needs the opposite treatment. The sweep receives Nnenn and the other two speeds as corner speeds, where constant torque turns into constant power. Its range already stops at the motor's speed limit, so a corner beyond that limit simply never comes into play. Each sweep point lies 0.01 min-1 above its loop speed, however, so with a whole-number limit the last point is slightly above it. A corner moved down to the limit would reduce the torque at that point by a tiny amount. I therefore keep passing the unlimited speeds to the sweep, and a comment there gives the reason.

Because nLim now governs several values, I read it once and use it for NmxPkb, NmxPmx and Nmax as well, in place of the speedLimit lambda that reads both motor items again each time. The loaded motor data should not change during one builder call, so those columns keep their values. I leave the limit between the speeds at Id and Ikbl, so a missing n_max or n_max_mech still raises at the same point in the sequence.

PmxNmax remains equal to Pmax. When NMmax lies below the limit, constant power above the corner makes the two equal, as the existing comment says. When NMmax is held to the limit, both powers belong to that same speed, so the formula still holds and only the comment needs extending. The torques come from the currents alone, and the ED ratio is built from torques, so neither depends on the limit.

A test should use a motor whose voltage-limit speeds all exceed the limit and check that Nnenn, NPkb and NMmax equal it, with Pd, Pkb, Pmax, PmxNmax and PDC following from the limited speeds. A second case with all three speeds below the limit should give the same row as today. Mixed cases matter too, because the maximum current normally gives a lower speed than the continuous one, so Nnenn may be limited while NMmax is not. The curve should be compared in the limited case and must not change, including its last point.

@@ -1,5 +1,6 @@
 // HSPZRKRows.cpp - the main-list row builder of the further synchronous family (ZRK): the
-// continuous, short-time and maximum data of the combination on its voltage-limit speed model.
+// continuous, short-time and maximum data of the combination on its voltage-limit speed model,
+// the row's speeds held to the motor's speed limit.
 //
 // The builder runs straight through and has no handler before its status column: a missing
 // item, a text that is no number or a floating-point fault reaches the caller as it came, with
@@ -44,20 +45,26 @@
   const double Imx = CZRKMotorModel::Smaller(peakCurrent, m.I_max);
   const double Mmax = model.Torque(Imx);
 
+  // The voltage-limit speeds at the three currents, the corner speeds of the curve. On a high DC
+  // bus they can lie above the motor's speed limit.
   const double NMmax = model.Speed(Imx);
   const double Nnenn = model.Speed(Id);
-  auto speedLimit = [&] {
-    return CZRKMotorModel::Smaller(model.MotorNumber(u"n_max"), model.MotorNumber(u"n_max_mech"));
-  };
-  const double nLim = speedLimit();
+  const double nLim = CZRKMotorModel::Smaller(model.MotorNumber(u"n_max"), model.MotorNumber(u"n_max_mech"));
   const double NPkb = model.Speed(Ikbl);
+  // The speeds the motor may run at with these currents: the row shows them and the powers that
+  // belong to them.
+  const double reachedNnenn = CZRKMotorModel::Smaller(Nnenn, nLim);
+  const double reachedNPkb = CZRKMotorModel::Smaller(NPkb, nLim);
+  const double reachedNMmax = CZRKMotorModel::Smaller(NMmax, nLim);
 
   // The rated point's losses, scaled with the continuous torque, on top of its output power.
   const CBasicDouble eta = model.MotorNumber(u"eta");
   const CBasicDouble lossPower = CBasicDouble(m.M_nenn) * m.n_nenn / kSweepNmPerKwMin * (1.0 - eta) / eta;
   const double PDC =
-      (CBasicDouble(Md) * Nnenn / kSweepNmPerKwMin + CBasicDouble(Md) / m.M_nenn * lossPower).Value();
+      (CBasicDouble(Md) * reachedNnenn / kSweepNmPerKwMin + CBasicDouble(Md) / m.M_nenn * lossPower).Value();
 
+  // The curve gets the voltage-limit corner speeds: its range ends at the speed limit anyway, and
+  // a corner held to the limit would lower the last point, which can lie just above it.
   SZRKMainSweep sweep;
   sweep.n_E1 = m.nINf;
   sweep.M_E1 = m.MNf;
@@ -88,27 +95,28 @@
             CVariantValue(std::u16string_view(m_motor)), 0, u"Motor");
   AddColumn(row, u"Kühlart", frame.Caption(u"Kuehlart"), u"",
             CVariantValue(static_cast<int32_t>(m_coolingType)), 0, u"Kühlart");
-  number(u"Dauerbetriebsdaten", u"Pd", u"kW", formulas.P_aus_Md(Md, Nnenn), 1);
+  number(u"Dauerbetriebsdaten", u"Pd", u"kW", formulas.P_aus_Md(Md, reachedNnenn), 1);
   number(u"Dauerbetriebsdaten", u"Md", u"Nm", Md, 1);
-  number(u"Dauerbetriebsdaten", u"Nnenn", u"min-1", Nnenn, 0);
+  number(u"Dauerbetriebsdaten", u"Nnenn", u"min-1", reachedNnenn, 0);
   number(u"Dauerbetriebsdaten", u"NmxPd", u"min-1", nLim, 0);
-  number(u"Kurzzeitbetriebsdaten", u"Pkb", u"kW", formulas.P_aus_Md(Mkb, NPkb), 1);
+  number(u"Kurzzeitbetriebsdaten", u"Pkb", u"kW", formulas.P_aus_Md(Mkb, reachedNPkb), 1);
   number(u"Kurzzeitbetriebsdaten", u"Mkb", u"Nm", Mkb, 1);
-  number(u"Kurzzeitbetriebsdaten", u"NPkb", u"min-1", NPkb, 0);
-  number(u"Kurzzeitbetriebsdaten", u"NmxPkb", u"min-1", speedLimit(), 0);
+  number(u"Kurzzeitbetriebsdaten", u"NPkb", u"min-1", reachedNPkb, 0);
+  number(u"Kurzzeitbetriebsdaten", u"NmxPkb", u"min-1", nLim, 0);
   {
     // The duty cycle at which the short-time torque can be held.
     const CBasicDouble ratio = CBasicDouble(m.MNf) / Mkb;
     number(u"Kurzzeitbetriebsdaten", u"ED", u"%",
            (CBasicDouble(100.0) * CZRKMotorModel::Smaller(1.0, (ratio * ratio).Value())).Value(), 0);
   }
-  number(u"Maximaldaten", u"Pmax", u"kW", formulas.P_aus_Md(Mmax, NMmax), 1);
+  number(u"Maximaldaten", u"Pmax", u"kW", formulas.P_aus_Md(Mmax, reachedNMmax), 1);
   number(u"Maximaldaten", u"Mmax", u"Nm", Mmax, 1);
-  number(u"Maximaldaten", u"NMmax", u"min-1", NMmax, 0);
-  number(u"Maximaldaten", u"NmxPmx", u"min-1", speedLimit(), 0);
-  number(u"Nmax", u"Nmax", u"min-1", speedLimit(), 0);
-  // The power at the maximum speed is the maximum power: the model has no fall above NMmax.
-  number(u"", u"PmxNmax", u"kW", formulas.P_aus_Md(Mmax, NMmax), 1);
+  number(u"Maximaldaten", u"NMmax", u"min-1", reachedNMmax, 0);
+  number(u"Maximaldaten", u"NmxPmx", u"min-1", nLim, 0);
+  number(u"Nmax", u"Nmax", u"min-1", nLim, 0);
+  // The power at the maximum speed is the maximum power: the model has no fall above NMmax, and
+  // an NMmax held to the speed limit is the maximum speed itself.
+  number(u"", u"PmxNmax", u"kW", formulas.P_aus_Md(Mmax, reachedNMmax), 1);
   number(u"PDC", u"PDC", u"kW", PDC, 1);
   AddColumn(row, u"Mekasto", u"J", u"kgm2",
             CVariantValue(std::u16string_view(DataItemText(*RequireObject(m_motorDaten.Get()), u"J_rot"))), 7,
